A probe child relies entirely on its parent to stop it. If the program crashes or is killed while a library hangs in a probe, the child goes on running with nobody left to end it, and may keep using a core. When the runner starts a probe, the child should also know the time limit it was given and end itself, with a failure exit code, a few seconds after that limit has passed. The results a living parent gets for a library that hangs must stay the same, and a probe started by hand with just a path must still work, without a limit.

The time limit of a probe exists only on the parent's side today. `CPluginProbeRunner::Probe` hands `limitMs` to `platform::RunChildForOutput`, but the arguments it gives the child are just the program, `kProbePluginArgument` and the path. `RunPluginProbeCommandIfAsked` accepts exactly that form, `argc == 3`, and then calls `probe.Probe(argv[2])` with nothing to bound it. If the library never returns, the child ends only because someone else kills it.

That is fine while the parent lives, and wrong once it dies. The application uses its own executable for these children, and a scan may run several probes at once, so a crash of the application in mid-scan can leave more than one hung child behind. A library that spins instead of blocking then occupies a core until the user finds the process. The child is the only party still there to act, so it has to know its limit.

I pass the limit as a further argument after the path. A fixed limit inside the child would be simpler, but `limitMs` comes with each call, and any constant I chose could be shorter than what some caller asks for and would cut off a sound library. The three-argument form stays valid and has no limit of its own, because someone running the command by hand, perhaps under a debugger, should not have the process vanish. A fourth argument that is not a whole number makes the function return, which is what every four-argument call gets now.

Inside the child, a detached thread sleeps and then calls `std::_Exit(EXIT_FAILURE)`. The main thread is the one that may be stuck in the library, so it cannot check a clock itself. `std::_Exit` is already how this function ends the process, and for the same reason it suits the thread: exit handlers left by a hung library must not get a chance to block the exit. When the probe finishes in time, the existing `std::_Exit(0)` ends the process with the thread still asleep, so nothing has to be joined or cancelled.

The child's own limit must not compete with the parent's kill. If both fell at the same moment, the child could exit first, and the parent would read a non-zero exit code and return `kProbeCrashed` where it returns `kProbeTimedOut` today. I therefore add `kOwnLimitGrace`, 5000 ms, to the limit received. Only a parent held up for those whole five seconds could still see the other result, and I accept that, since both values mean that the library gave no answer.

Take a hung library probed with a limit of 10000 ms, whose parent is killed two seconds in. At present the child gets `--probe-plugin` and the path, knows of no limit and runs on indefinitely. With the new argument it also gets `10000` and ends itself about 15 seconds after the thread starts. If the parent lives, it kills the child at 10 seconds as before and returns `kProbeTimedOut`.

Two smaller cases need care. The parent writes whatever `int` it holds, so the child has to accept a negative number too; otherwise it would return from the function and carry on as the full program. A limit of -1 is parsed and counted as 0, which leaves just the 5000 ms grace. The sum is formed in `std::chrono::milliseconds`, so a very large `int` limit does not overflow. If the thread cannot be created, `std::thread` throws `std::system_error`; I catch that and probe anyway, because the parent's limit still applies and a missing safety net is no reason to report a crash.

A test should start the probe program directly on a library that hangs, passing a short limit such as `100` and giving the run itself well over five seconds, and expect it to end by itself with a non-zero exit code. It should also check that a sound library gives the same answer with and without the limit argument. The comment at the top describes what the parent passes to the child, so it has to mention the limit as well.

@@ -1,6 +1,7 @@
 /*
- * Lets the program act as its own probe child: the parent starts it with the probe argument and a
- * path, and the child probes, prints one answer line and exits. The parent turns the way the child
+ * Lets the program act as its own probe child: the parent starts it with the probe argument, a path
+ * and its time limit, and the child probes, prints one answer line and exits. The limit lets the
+ * child end itself when the parent is no longer there to do it. The parent turns the way the child
  * ended, and the last line of its output, into a single result. Both sides rely on the same answer
  * prefix.
  */
@@ -11,10 +12,16 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,12 +30,44 @@
 constexpr const char* kAnswerPrefix = "probe-result: ";
 // The answer is on the last line; a library may write without end before it.
 constexpr std::size_t kKeptOutputBytes = 64 * 1024;
+// How long after the parent's limit the child ends itself: late enough that a living parent has
+// killed it before and sees a timeout, not an exit code.
+constexpr std::chrono::milliseconds kOwnLimitGrace{5'000};
+
+// The limit argument; none when the text is not a whole number.
+std::optional<int> ParseLimitMs(std::string_view text) {
+    int limitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return limitMs;
+}
+
+// Ends this process with a failure after the delay, whatever its other threads are stuck in.
+void EndProcessAfter(std::chrono::milliseconds delay) {
+    try {
+        std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            std::_Exit(EXIT_FAILURE);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the probe can still answer, and the parent's limit still holds.
+    }
+}
 
 } // namespace
 
 void RunPluginProbeCommandIfAsked(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], kProbePluginArgument) != 0)
+    if ((argc != 3 && argc != 4) || std::strcmp(argv[1], kProbePluginArgument) != 0)
         return;
+    // Without the limit argument, as when started by hand, the probe may take as long as it likes.
+    if (argc == 4) {
+        const std::optional<int> limitMs = ParseLimitMs(argv[3]);
+        if (!limitMs)
+            return;
+        EndProcessAfter(std::chrono::milliseconds(std::max(*limitMs, 0)) + kOwnLimitGrace);
+    }
     PluginProbeResult result = kProbeNotAPlugin;
     {
         CPluginProbe probe;
@@ -66,7 +105,8 @@
 PluginProbeResult CPluginProbeRunner::Probe(const std::string& path, int limitMs,
                                             const std::atomic<bool>* cancel) const {
     const platform::ChildOutput child = platform::RunChildForOutput(
-        {QFile::encodeName(m_program).toStdString(), kProbePluginArgument, path}, limitMs, kKeptOutputBytes, cancel);
+        {QFile::encodeName(m_program).toStdString(), kProbePluginArgument, path, std::to_string(limitMs)}, limitMs,
+        kKeptOutputBytes, cancel);
     if (!child.started)
         return kProbeNotStarted;
     // Tested before `ended`, so that a cancelled probe does not pass for a timed-out one, which a
